Deleting the selected album entry, or clearing the album, leaves no word of what was removed, and the album file is rewritten at once. After either one, the album window's status line should name the deleted entry by its place and code, or give the number of entries cleared, so that a mistaken deletion can be noticed and put back.

RemoveSelectedEntry copies the album, erases the entry at `at`, hands the copy to CommitAlbum and selects a neighbour. ClearAlbum commits an empty album once the question has been answered. Neither function passes on which entries went. For a removal this matters because Del acts on the selected entry without a question in this function, and the next entry becomes selected in its place. Someone who pressed the key by mistake has no code from which to add the emoticon again.

The window already has a place for this: ShowStatus takes a text for what just happened. A message box through TellUser would interrupt every deletion, which is too much for an action that succeeded. The text has to be shown after CommitAlbum and after the selection is set, because the commit shows the album anew and probably refreshes the status line as well. I still have to check how ShowStatus looks while an export is running.

The removal text must be composed before the erase, while `changed.entries[at]` is still the entry in question. With five entries and index 1 holding E07-G03-F12-M01, the present lines leave four entries, select index 1 and say nothing. The new lines do the same and then show "已删除第 2 个表情 E07-G03-F12-M01". RecipeCode includes the caption, so two entries that differ only in their words can be told apart. Removing the only entry selects nothing but is still reported. For clearing, I count the entries just before the commit and not before the question, since the question's box lets messages through. Clearing 12 entries gives "已清空专辑，共删除 12 个表情".

A failed write is told in a box inside CommitAlbum, and the window could go while that box is open. I therefore look up the keeper again before touching the status line and stay silent if there is none. After a failed write the text is still right about the album in memory, which stays as changed. A test should pin down the one-based number, the code of the erased entry rather than its successor, the removal of the last remaining entry, and the count after clearing.

@@ -21,6 +21,12 @@
 }
 
 int Selected(HWND albumWindow) { return SelectedEntry(GetDlgItem(albumWindow, kEntryList)); }
+
+// Says on the status line what an edit did, once it is committed. The box that tells of a failed
+// write lets messages through, so the window may have gone by then.
+void ShowNews(HWND albumWindow, const std::string& news) {
+    if (KeeperOf(albumWindow) != nullptr) ShowStatus(albumWindow, news);
+}
 
 }  // namespace
 
@@ -48,6 +54,9 @@
     const int at = Selected(albumWindow);
     if (keeper == nullptr || at < 0 || at >= static_cast<int>(keeper->album.entries.size())) return;
     compose::Album changed = keeper->album;
+    // The entry is named before it is erased, with its code, from which it can be added again.
+    const std::string news = "已删除第 " + std::to_string(at + 1) + " 个表情 " +
+                             compose::RecipeCode(changed.entries[static_cast<std::size_t>(at)]);
     changed.entries.erase(changed.entries.begin() + at);
     // The count is taken before the copy is moved away. Removing index 1 of 5 leaves 4 and selects
     // index 1, the old next entry. Removing index 4 of 5 selects index 3. Removing the only entry
@@ -55,6 +64,7 @@
     const int remaining = static_cast<int>(changed.entries.size());
     CommitAlbum(*keeper, std::move(changed));
     if (remaining > 0) SelectAlbumEntry(albumWindow, at < remaining ? at : remaining - 1);
+    ShowNews(albumWindow, news);
 }
 
 void ClearAlbum(HWND albumWindow) {
@@ -65,7 +75,11 @@
     if (!AskUser(question)) return;
     // The question's box let messages through: the keeper may have gone with the main window.
     keeper = KeeperOf(albumWindow);
-    if (keeper != nullptr) CommitAlbum(*keeper, compose::Album());
+    if (keeper == nullptr) return;
+    // Counted after the question, so that the news gives what this commit really removes.
+    const std::size_t removed = keeper->album.entries.size();
+    CommitAlbum(*keeper, compose::Album());
+    ShowNews(albumWindow, "已清空专辑，共删除 " + std::to_string(removed) + " 个表情");
 }
 
 void ShowSelectedEntry(HWND albumWindow) {
